The overlay plane has calls for drawing loops, PutBit and PutSpan, and a read-only view of its packed rows, PackedRow. This test file exercises none of the three. A span that misses its last pixel, spills into the padding bits or touches the modified flag would pass unnoticed here. Please pin down which bits these calls write and clear, what happens outside the plane and on an absent one, that the modified flag stays as it was, and that the extent and the side file are right once the caller has marked the plane.

PutBit and PutSpan are meant for drawing loops. Their header comments promise that they write "without telling anyone", which leaves OnModified and SetModified to the caller at the end of the loop. PackedRow hands out a row straight from the bitmap record, or null when there is no such row. This test file calls none of these three. Other tests probably reach the span writer indirectly through region drawing, but a failure there would say little about which bit went wrong.

The gap matters most for PutSpan, because a span over packed pixels usually has three parts: a partial first byte, some full bytes and a partial last byte. Each part has its own mask, and mistakes at the joins are easy to make. PutBit is simpler, since it computes one mask and either sets or clears it. Both still share one trap, which is that a packed line is longer than the plane is wide.

I compare whole packed rows rather than only asking IsPixelSet. IsPixelSet refuses coordinates outside the width, so a stray bit in the padding would not show up through it. A small helper, PackedBytes, copies a row with its padding into a vector, and it goes through PackedRow, so that call gets used as well. The helper returns an empty vector when PackedRow gives null, so a missing row appears as a failed comparison and not as a crash.

For spans I use a plane 20 pixels wide. Its lines are 4 bytes long: bytes 0 and 1 are full, byte 2 holds pixels 16 to 19 in its upper half, and byte 3 is padding. That width lets one table cover a span inside a byte, a single pixel, exactly one byte, a span across three bytes, and spans cut at either edge. Two more entries lie entirely outside the plane, one on each side.

Take the span from 5 to 17. Pixels 5, 6 and 7 give 0x07 in byte 0, byte 1 is 0xFF, and pixels 16 and 17 give 0xC0 in byte 2. Today no check in this file looks at that result, so a writer that stopped at 16 and left 0x80 in byte 2 would go unnoticed. With the table, the row has to be 0x07, 0xFF, 0xC0, 0, and the shorter span fails with its two ends printed.

The same entry is also used for clearing. The row is first filled from 0 to 19, which gives 0xFF, 0xFF, 0xF0, 0, and then 5 to 17 is cleared, which must leave 0xF8, 0, 0x30, 0. Clearing deserves its own expected bytes because it needs the inverted mask, and a writer that zeroed a whole edge byte would pass every check made on an empty plane. Rows 0 and 2 are checked too, so a wrong row offset cannot hide.

The header says that PutSpan writes the pixels x0..x1, cut to the plane. I read x1 as included, because elsewhere the same headers write x1 - 1 when the end is exclusive. I leave out a span whose start is greater than its end, since no comment defines that case and a test should not invent a contract. The entry from 20 to 31 is different: its ends are in order, and cutting it to a width of 20 leaves nothing to write.

For PutBit I use the 10 by 3 size. Pixels 0, 1 and 9 of row 1 give 0xC0 and 0x40, and clearing pixel 0 must leave 0x40 and 0x40. Then I try coordinates outside the plane, among them x = 10 and x = 31, which still fall within the 4-byte line. A check against the line length instead of the width would let both of them through, and the byte comparison would show it.

The modified flag needs some care. I do not want to assume what Create leaves in it, so both writer tests call SetModified(false) first and then expect it to be false after the writes. That pins down the promise about not telling anyone without depending on anything else. I do not assert that the extent is stale before OnModified is called, because a stale answer follows from caching and nobody should rely on it.

What should be asserted is that the extent is right after OnModified. The padding test is a good place for this, because its plane already carries stray bits past pixel 8 in rows 1 and 2 and one real pixel in row 3. Clearing row 3 with a span must bring the extent back to all zeros. A span from -5 to 100 in row 0 then gives top 0, right 9 and bottom 1, and PutBit on pixel 8 of row 2 moves the bottom to 3.

DrawLine offers a cheap cross-check. When both ends of a line have the same y, the line covers the same pixels as a span between the smaller and the larger x. Inside the existing loop I can draw the table's level cases a second time with PutSpan on a fresh plane and compare the result with the same expected pixels. I order the ends with std::min and std::max, which is why the algorithm header comes in. DrawLine's own checks stay as they are.

An absent plane is the last edge case for the writers. On a plane that was never created, PackedRow and PackedRowForWrite must be null, and PutBit and PutSpan must do nothing. After Create, the last row must be the record's own row through both calls, while rows -1 and 2 of a two-row plane give null. After Free, the row is null again. I do not write through the two drawing calls after Free, because never having been created already covers the absent state.

The save test gets the whole sequence that a drawing tool would follow. Right after a successful save the flag is off, and a span from 5 to 30 in row 2 must leave it off. The test then calls OnModified and SetModified(true), saves again over the same side file and loads the result into the second plane. The explicit check of pixel (5, 2) shows that the new span reached the file, and the full comparison covers the rest.

The comment at the top of the file says that code writing packed rows directly must call OnModified before the extent is asked for. That is true but incomplete once PutBit and PutSpan are tested here, so it should name them and mention SetModified as well. I considered a separate test file for the two writers, but the plane sizes, the pixel helper and the padding case are already here, and splitting them would only repeat that setup. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks a one-bit overlay plane and the side file it is kept in next to its image. The plane
  * packs eight pixels to a byte, with index 1 as its colour and index 0 as black, and answers
  * questions about set pixels and their extent from those bits. Code that writes packed rows
- * directly has to call OnModified before the extent is asked for. Save and Load turn an image name
+ * directly, or through PutBit and PutSpan, has to call OnModified before the extent is asked for,
+ * and SetModified for the change to count as unsaved. Save and Load turn an image name
  * and a plane index into a file name, write or read a BMP there, and report failures through the
  * prompter.
  */
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,14 @@
 
 using planetest::Pixels;
 using planetest::SetPixels;
+using Bytes = std::vector<std::uint8_t>;
+
+// Row y as it is packed, padding included; empty when the plane has no such row.
+Bytes PackedBytes(const CTeskOverlay& p, int y)
+{
+    const std::uint8_t* row = p.PackedRow(y);
+    return row ? Bytes(row, row + p.BytesPerLine()) : Bytes();
+}
 
 class TeskOverlayTest : public ::testing::Test {
 protected:
@@ -115,6 +126,77 @@
     EXPECT_TRUE(p.IsPixelSet(0, 1));
 }
 
+TEST_F(TeskOverlayTest, PutBitWritesOneBitAndLeavesTheFlagAlone)
+{
+    CTeskOverlay p;
+    ASSERT_EQ(p.Create(10, 3), kit::Ok);
+    p.SetModified(false);
+    for (int x : {0, 1, 9})
+        p.PutBit(x, 1, true);
+    EXPECT_EQ(PackedBytes(p, 1), (Bytes{0xC0, 0x40, 0, 0}));
+    p.PutBit(0, 1, false);
+    // x = 10 and x = 31 lie in the padding of the 4-byte line.
+    for (auto [x, y] : {std::pair{-1, 1}, {10, 1}, {31, 1}, {0, -1}, {0, 3}})
+        p.PutBit(x, y, true);
+    EXPECT_EQ(PackedBytes(p, 1), (Bytes{0x40, 0x40, 0, 0}));
+    EXPECT_EQ(SetPixels(p), (Pixels{{1, 1}, {9, 1}}));
+    EXPECT_FALSE(p.IsModified());
+}
+
+TEST_F(TeskOverlayTest, PutSpanWritesBothEndsAndKeepsTheRest)
+{
+    // At 20 pixels, byte 2 holds pixels 16 to 19 in its upper half and byte 3 is padding. `set` is
+    // the row after the span is set in a clear row, `cleared` after it is cleared in a full one.
+    struct Case {
+        int x0, x1;
+        Bytes set, cleared;
+    } cases[] = {
+        {2, 5, {0x3C, 0, 0, 0}, {0xC3, 0xFF, 0xF0, 0}},
+        {7, 7, {0x01, 0, 0, 0}, {0xFE, 0xFF, 0xF0, 0}},
+        {8, 15, {0, 0xFF, 0, 0}, {0xFF, 0, 0xF0, 0}},
+        {5, 17, {0x07, 0xFF, 0xC0, 0}, {0xF8, 0, 0x30, 0}},
+        {-3, 1, {0xC0, 0, 0, 0}, {0x3F, 0xFF, 0xF0, 0}},  // cut at the left
+        {18, 40, {0, 0, 0x30, 0}, {0xFF, 0xFF, 0xC0, 0}}, // cut at the right
+        {-9, -1, {0, 0, 0, 0}, {0xFF, 0xFF, 0xF0, 0}},
+        {20, 31, {0, 0, 0, 0}, {0xFF, 0xFF, 0xF0, 0}},    // padding only
+    };
+    for (const Case& c : cases) {
+        CTeskOverlay p;
+        ASSERT_EQ(p.Create(20, 3), kit::Ok);
+        p.SetModified(false);
+        p.PutSpan(-1, c.x0, c.x1, true);
+        p.PutSpan(3, c.x0, c.x1, true);
+        p.PutSpan(1, c.x0, c.x1, true);
+        EXPECT_EQ(PackedBytes(p, 1), c.set) << c.x0 << ".." << c.x1;
+        p.PutSpan(1, 0, 19, true);
+        p.PutSpan(1, c.x0, c.x1, false);
+        EXPECT_EQ(PackedBytes(p, 1), c.cleared) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(PackedBytes(p, 0), Bytes(4, 0));
+        EXPECT_EQ(PackedBytes(p, 2), Bytes(4, 0));
+        EXPECT_FALSE(p.IsModified());
+    }
+}
+
+TEST_F(TeskOverlayTest, PackedRowsExistOnlyInsideAnExistingPlane)
+{
+    CTeskOverlay p;
+    EXPECT_EQ(p.PackedRow(0), nullptr);
+    EXPECT_EQ(p.PackedRowForWrite(0), nullptr);
+    p.PutBit(0, 0, true);
+    p.PutSpan(0, 0, 3, true);
+    EXPECT_FALSE(p.Exists());
+
+    ASSERT_EQ(p.Create(4, 2), kit::Ok);
+    EXPECT_TRUE(p.PackedRow(1) == p.Record()->row(1));
+    EXPECT_TRUE(p.PackedRowForWrite(1) == p.Record()->row(1));
+    for (int y : {-1, 2}) {
+        EXPECT_EQ(p.PackedRow(y), nullptr) << y;
+        EXPECT_EQ(p.PackedRowForWrite(y), nullptr) << y;
+    }
+    ASSERT_EQ(p.Free(), kit::Ok);
+    EXPECT_EQ(p.PackedRow(0), nullptr);
+}
+
 TEST_F(TeskOverlayTest, ExtentCoversTheRowsWithSetPixels)
 {
     CTeskOverlay p;
@@ -178,6 +260,22 @@
     p.OnModified();
     p.GetExtent(&r);
     EXPECT_EQ(r.top, 3);
+
+    // Spans and single bits count once OnModified is called, and the stray bits still do not.
+    p.PutSpan(3, 0, 8, false);
+    p.OnModified();
+    p.GetExtent(&r);
+    EXPECT_EQ(r.top + r.bottom + r.right, 0);
+    p.PutSpan(0, -5, 100, true);
+    p.OnModified();
+    p.GetExtent(&r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 9);
+    EXPECT_EQ(r.bottom, 1);
+    p.PutBit(8, 2, true);
+    p.OnModified();
+    p.GetExtent(&r);
+    EXPECT_EQ(r.bottom, 3);
 }
 
 TEST_F(TeskOverlayTest, DrawLineFollowsTheRoundedSlope)
@@ -205,6 +303,13 @@
         ASSERT_EQ(p.Create(8, 10), kit::Ok);
         EXPECT_EQ(p.DrawLine(&c.a, &c.b, true), 0);
         EXPECT_EQ(SetPixels(p), c.want) << c.a.x() << "," << c.a.y() << " - " << c.b.x() << "," << c.b.y();
+        if (c.a.y() == c.b.y()) {
+            // A level line covers the same pixels as one span.
+            CTeskOverlay span;
+            ASSERT_EQ(span.Create(8, 10), kit::Ok);
+            span.PutSpan(c.a.y(), std::min(c.a.x(), c.b.x()), std::max(c.a.x(), c.b.x()), true);
+            EXPECT_EQ(SetPixels(span), c.want) << c.a.x() << " - " << c.b.x();
+        }
         EXPECT_TRUE(p.IsModified());
     }
     CTeskOverlay p;
@@ -300,6 +405,16 @@
     // A loaded plane is switched to shown, while a plane made by Create starts hidden.
     EXPECT_TRUE(q.IsShown());
     EXPECT_EQ(q.GetColor(), KitRgb(255, 255, 0));
+    EXPECT_EQ(SetPixels(q), SetPixels(p));
+
+    // A span leaves the flag off, so the caller marks the plane before saving over the old file.
+    p.PutSpan(2, 5, 30, true);
+    EXPECT_FALSE(p.IsModified());
+    p.OnModified();
+    p.SetModified(true);
+    EXPECT_EQ(p.Save(image, 3), 0);
+    EXPECT_EQ(q.Load(image, 3, 37, 5), 0);
+    EXPECT_TRUE(q.IsPixelSet(5, 2));
     EXPECT_EQ(SetPixels(q), SetPixels(p));
     EXPECT_TRUE(prompter.shown.empty());
 }
